The control tests simulate clicks and hovers, but none covers a press made by a screen reader. Check that such a press reaches the delegate once with the control's tag and no modifiers, and that it is refused while the control is disabled or cannot be pressed from the keyboard.

The tests drive the sample control with simulated clicks and hovers, as the opening comment says. A control has one more way in: `perform_accessible_action()` on `ControlView`, which a screen reader uses. It refuses anything but `Press`, refuses while the control is disabled or `can_press_from_keyboard()` is false, and otherwise calls `press_from_keyboard()`. If one of those conditions broke, a disabled button could act for a screen reader user while the click tests still passed.

`can_press_from_keyboard()` is false by default, so the plain `ViewSample` can only show the refusal. I add a small subclass, `PressableSample`, that answers true and routes the press through `mouse_down()`, so that a press and a click share one reporting path. Making `ViewSample` itself pressable would be shorter, but then every existing test that uses a sample would run on a control that accepts keyboard focus, and no sample would be left for the unsupported case. I also prefer the direct call to a Space key sent through a window, because that would bring focus handling into a test about the press.

The event handed to `mouse_down()` takes its modifiers from `keyboard_press_modifiers()`, which is 0 outside a key's press. With tag 7, a press on the enabled sample therefore returns true and leaves `rec.tags` as {7} and `rec.modifiers` as {0}. After `disable()`, the same call has to return false with `rec.tags` still holding one entry. This answer differs from a click's, since `mouse_down()` returns true on a disabled sample, so the return value is worth checking next to the count.

The test should also pin what is offered: the plain sample lists no accessible actions, while the pressable one lists exactly `Press`. The report is synchronous because a delegate is set, so the UI loop does not have to run. The opening comment has to mention presses too, otherwise it would understate what the tests simulate.

@@ -1,5 +1,5 @@
 /*
- * Drives a small sample control with simulated clicks and hovers and checks what reaches the
+ * Drives a sample control with simulated clicks, presses and hovers and checks what reaches the
  * outside: delegate reports, target actions, tooltip notifications, alpha changes and log lines. A
  * click on an enabled sample first ends any text edit, then goes to the delegate within the same
  * call or, when there is none, to the selector action, which arrives on a later turn of the UI
@@ -146,6 +146,38 @@
   EXPECT_EQ(rec.tags.size(), 1u);
 }
 
+// A sample that a screen reader can press; the press takes the same way as a click.
+class PressableSample : public ViewSample {
+ public:
+  using ViewSample::ViewSample;
+  bool can_press_from_keyboard() const override { return true; }
+  void press_from_keyboard() override {
+    ui::MouseEvent e;
+    e.modifiers = keyboard_press_modifiers();
+    mouse_down(e);
+  }
+};
+
+TEST_F(Controls, AnAccessiblePressReportsOnceAndIsRefusedWhileDisabledOrUnsupported) {
+  const auto press = ui::AccessibleAction::Press;
+  ViewSample plain({0, 0, 20, 20});
+  EXPECT_TRUE(plain.accessible_actions().empty());
+  EXPECT_FALSE(plain.perform_accessible_action(press));
+
+  PressableSample v({0, 0, 20, 20});
+  Recorder rec;
+  v.set_tag_view(7);
+  v.set_delegate_view(&rec);
+  EXPECT_EQ(v.accessible_actions(), std::vector<ui::AccessibleAction>{press});
+  EXPECT_TRUE(v.perform_accessible_action(press));
+  EXPECT_EQ(rec.tags, std::vector<long>{7});
+  EXPECT_EQ(rec.modifiers, std::vector<std::uint64_t>{0});
+
+  v.disable();
+  EXPECT_FALSE(v.perform_accessible_action(press));
+  EXPECT_EQ(rec.tags.size(), 1u);
+}
+
 TEST_F(Controls, ADelegateThatIsGoneIsNotCalled) {
   ViewSample v({0, 0, 20, 20});
   auto rec = std::make_unique<Recorder>();
